The test terminal session can hang on a program that shows a lot of text. While a test waits for the program to end, the screen is not read, so a program that fills the terminal blocks in its write and the wait times out although nothing is wrong with the program. Typing a long run of keys can get stuck in the same way. Waiting for the end and typing should both keep such a program moving, and the text shown meanwhile should be kept in the session's output, where later searches find it.

A pseudo-terminal holds a limited amount of unread output. Once that space is full, the program's next write blocks until somebody reads the controller side. In this class the test process is the only reader, so any member function that waits for the program without reading the screen can end up waiting for a program that is itself waiting for the test.

waitForExit is the clearest case. It hands pollUntil a condition that only calls running(), and pollUntil sleeps for kPollStep between checks. Nothing in that loop touches controller_. If the program still has more to show than the terminal can hold, running() stays true until the deadline, and the caller gets an empty optional that looks exactly like a program that hangs.

type has a related problem. It calls write on a blocking controller_ and, apart from EINTR, treats every negative result as an error. With a long run of keys and a program that redraws after each one, the screen side fills first, the program stops reading its input, the input side fills next, and then the write in type blocks. Both processes now wait for each other, and type has no timeout that could end this.

Take a program that prints 200,000 characters without a newline and exits with 0, and a call of waitForExit with ten seconds. I expect the kernel's buffer for a pseudo-terminal to be well below 200,000 bytes, so today the program blocks part of the way through and the call returns an empty optional after ten seconds. With the screen read during the wait, the text arrives in at least 49 reads of up to 4096 bytes, the program exits, and the call returns the raw status 0 with all the text in output_.

A small program behaves well today and must go on doing so. If it prints "bye" and exits with 3, waitForExit returns the raw status 768 now and will return 768 afterwards. The difference is that "bye" is unread when the call returns today, whereas it will already be in output_. This is the one change that a caller can notice in the ordinary case, and output() is where it shows.

That difference does not hurt later searches. waitForOutput looks through the whole of output_ before it polls at all, so text that waitForExit has already collected is found at once. The key wait test uses waitForExit and also expects waitForOutput to find the closing prompt, and this holds whichever of the two functions reads the prompt first.

The simplest alternative would be to leave the code alone and ask tests to call waitForOutput for the last expected text before waitForExit. That puts a kernel buffer limit into every test, and it does not help a test whose program prints more after that text. A background thread that reads all the time would cover every wait, but it would need a lock around output_, and output() returns a reference to that string. Reading inside the calls that already wait needs neither.

I also considered reading inside the condition passed to pollUntil. That would work, but a single 4096-byte read per 5 millisecond sleep limits the flow to about 800 kilobytes per second, while reading until the queue is empty lets an endless printer hold the condition forever. Polling the controller for up to kPollStep is better: it wakes as soon as there is text, and the loop still checks the process and the clock after each chunk. pollUntil itself stays as it is.

For this, controller_ has to be non-blocking. A blocking write in type could not turn aside to read the screen, and a last read after the program has ended would hang on an empty queue. The constructor already opens terminal_ with O_NONBLOCK; the controller comes from forkpty, so its flag has to be set with fcntl. If that fails, the constructor throws a runtime_error, as it does when the terminal cannot be opened.

Once the controller is non-blocking, EAGAIN becomes an ordinary result and must not be mistaken for a failure. I therefore put the read into one helper, readScreen, which distinguishes text, nothing for now, and a real end or error. waitForOutput uses it too and still returns false on a real failure. An interrupted read used to count as a failure there and will now simply be tried again until the deadline. A second helper wraps poll, because three functions need it.

type tries the write first. A short key such as "y" normally goes through on that first attempt, so type returns without touching the screen. Only when the write takes nothing does it wait for room or for output, at most kPollStep at a time, and read one chunk if there is one. I keep it without a time limit: if the program neither reads nor shows anything, type goes on waiting as it does today, and inventing a limit would be a separate decision.

The end of waitForExit needs some care. Text written just before the exit may still be unread when running() turns false, so the function goes on reading until the queue is empty. A process left behind by the program could keep printing to the same terminal, so the deadline limits this loop as well. The read comes before the look at the clock, which means that a call with a zero timeout on an ended program still collects one chunk.

Two more edge cases concern the waiting loop. An endless printer is read until the deadline and the result is then still empty, as before; output_ grows meanwhile, but the timeout bounds that. If the controller ever reported an error, poll would return immediately every time, so after a failed read the loop sleeps for kPollStep instead of spinning. While the session holds terminal_ open, I do not expect a hang-up there.

A test should start a program that prints a few hundred thousand characters and exits, call waitForExit without reading first, and check both the status and that the last characters are in output(). A second one should type a long text at a program that reads key by key and answers each key with more output than it received, and then check that type returns and that the program saw the final key. The existing callers need no change, since no signature changes.

@@ -23,6 +23,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{5};
 
+// What one read of the screen gave: some text, nothing for now, or an end or error after which no
+// more is to be expected.
+enum class ScreenRead { Text, Nothing, Failed };
+
+// Waits until the controller is ready for one of the events or timeout has passed. Gives what poll
+// reports, which may be an error or a hang-up, or 0 if there is nothing to report.
+short waitForController(int controller, short events, std::chrono::milliseconds timeout) {
+    pollfd watch{controller, events, 0};
+    if (poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) {
+        return 0;
+    }
+    return watch.revents;
+}
+
+// Appends to output what one read of the controller gives. The controller is non-blocking, so an
+// empty queue does not hold the caller up. A call takes one chunk at most, so that a program that
+// never stops printing cannot keep the caller from looking at the clock.
+ScreenRead readScreen(int controller, std::string& output) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = read(controller, chunk.data(), chunk.size());
+    if (got > 0) {
+        output.append(chunk.data(), static_cast<std::size_t>(got));
+        return ScreenRead::Text;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return ScreenRead::Nothing;
+    }
+    return ScreenRead::Failed;
+}
+
 // Tests the condition before looking at the clock, so it is checked at least once even with a zero
 // timeout. An exception from the condition, such as one thrown by settings(), ends the wait and
 // reaches the caller.
@@ -81,6 +111,12 @@
     if (terminal_ < 0) {
         throw std::runtime_error("cannot open the pseudo-terminal");
     }
+    // The controller must not block either: type has to read the screen while the input queue is
+    // full, and waitForExit has to stop reading once the screen is empty.
+    const int flags = fcntl(controller_, F_GETFL);
+    if (flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
 }
 
 TerminalSession::~TerminalSession() {
@@ -99,12 +135,19 @@
 void TerminalSession::type(std::string_view keys) {
     while (!keys.empty()) {
         const ssize_t written = write(controller_, keys.data(), keys.size());
-        if (written < 0 && errno != EINTR) {
+        // A write may take only part of the keys, so the loop goes on with the rest.
+        if (written > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("cannot type on the pseudo-terminal");
         }
-        // A write may take only part of the keys, so the loop goes on with the rest. An
-        // interrupted write returns -1, which counts as 0 bytes and is retried.
-        keys.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+        // Usually the input queue is full. The program may have stopped reading it because its own
+        // output is stuck in a full terminal, so the screen is read while waiting for room.
+        if ((waitForController(controller_, POLLIN | POLLOUT, kPollStep) & POLLIN) != 0) {
+            readScreen(controller_, output_);
+        }
     }
 }
 
@@ -112,20 +155,15 @@
 // that appeared before the call succeeds at once. A failed or ended read also gives false.
 bool TerminalSession::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::array<char, 4096> chunk{};
     while (output_.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd watch{controller_, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left.count())) > 0) {
-            const ssize_t got = read(controller_, chunk.data(), chunk.size());
-            if (got <= 0) {
-                return false;
-            }
-            output_.append(chunk.data(), static_cast<std::size_t>(got));
+        if (waitForController(controller_, POLLIN, left) != 0 &&
+            readScreen(controller_, output_) == ScreenRead::Failed) {
+            return false;
         }
     }
     return true;
@@ -144,9 +182,24 @@
 }
 
 std::optional<int> TerminalSession::waitForExit(std::chrono::milliseconds timeout) {
-    // The result of pollUntil is not needed: on timeout status_ is still empty. Otherwise it holds
-    // the raw wait status, to be taken apart with WIFEXITED and its relatives.
-    pollUntil([this] { return !running(); }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    while (running()) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // The terminal holds only so much unread output. A program that shows more blocks in its
+        // write until somebody reads, and would never end if the screen were left alone here.
+        if (waitForController(controller_, POLLIN, kPollStep) != 0 &&
+            readScreen(controller_, output_) == ScreenRead::Failed) {
+            // poll would report a broken terminal at once every time, so do not spin on it.
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    while (readScreen(controller_, output_) == ScreenRead::Text && Clock::now() < deadline) {
+        // Collects what the program showed last. A process it left behind may go on printing, so
+        // the deadline holds here too.
+    }
+    // The raw wait status, to be taken apart with WIFEXITED and its relatives.
     return status_;
 }
 
